The status and rate blocks of items, equipment bonuses and skills are tied to their structs by hand. Neutral values are bare lists of 1.0f that must match the member count, and several blocks are filled by position. If someone adds or reorders a member, the code still compiles, but a bonus lands in the wrong member or a factor starts at 0 instead of 1.0.

Restructure how these blocks are read so that a member that is not matched to an attribute stops the build. Records must read exactly as they do now, including the -1 markers in an option's rate.

These readers handle six small structs: the item's status and rate, the equipment's status assist and rate assist, and the skill's status and rate. In each of them every member has the same type, and each reader does two things: it writes neutral values, then it overwrites them if the record has the matching child element. The logic is right today. What worries me is how the code is tied to the structs.

The clearest case is getDataRateAssist. It starts with ten literal 1.0f values, and its own comment warns that a member added without another 1.0f starts from its initialiser or from 0. That comment asks the next person to remember something that the compiler can check. A rate of 0 is a harmful default, because it is a factor: the parameter it applies to would probably become zero instead of staying as it was.

The second weakness is filling by position. getDataItem assigns a braced list of hp, atk, def, en, sta to item.status, and does the same for item.rate. getDataSkill does it with four values, and fillDataOption builds the pickup's rate in the same way. The attribute names appear in the list, but the members do not, so the link between them is only the declaration order. If two members of SDataItemStatus swapped places, everything would still compile, and attack would be read into defence.

The assist readers assign by name, so reordering does not hurt them. They still need a member name, an attribute name and a neutral value kept in step across two statements. A member forgotten in the list of assignments stays at its neutral value, and the attribute in the record is silently ignored.

I want one description per struct that pairs each attribute name with a pointer to the member it fills. The reset and the read can then both walk that description, so they cannot cover different members. This gives six tables: kItemStatus, kItemRate, kStatusAssist, kRateAssist, kSkillStatus and kSkillRate. A row such as {"dash", &SRateAssist::dash} can be checked at a glance, and the order of the rows no longer has to follow the order of the declarations.

The tables alone would still allow a forgotten row, so each gets a static_assert through coversBlock. It compares sizeof(Block) with the number of rows times sizeof(Value), and it rejects any member or attribute name that occurs twice. The members are all four bytes wide and of one type, so there is no padding, and these two conditions together mean that each member has exactly one row. Take an eleventh float in SRateAssist. Today the function compiles and leaves that factor at its own initialiser of 0.0f. With the check, 44 bytes do not equal 10 times 4, and the build stops at the table.

A simpler option would be default member initialisers of 1.0f in the structs. I rule it out because the structs are declared in a header and are deliberately all zero when created, and other code may depend on that. It would not help with the positional lists either. Another option is to replace the braced lists with named assignments everywhere. That removes the ordering risk, but a forgotten member would still go unnoticed.

I keep the reset and the read as two functions, resetBlock and readBlock, instead of one that does both. In getDataSkill the defaults have to be written before the early return, while the status and rate are read further down, after the reaction. Keeping them apart leaves that sequence as it is, so the warnings that the integer reads log for bad values also keep their order.

One detail must not change by accident. The neutral value applies only when the whole child element is missing. If a rate element exists but lacks an attribute, f32 gives 0 for it, not 1.0. An item with only hp="1.2" in its rate reads as 1.2, 0, 0, 0, 0 today, and it reads the same through kItemRate. Using 1.0 there may look friendlier, but it would alter what existing data means, so I only state the rule in the comment on readBlock.

The status side works the same way. An item with hp="30" and def="5" in its status gives hp 30, def 5 and 0 for atk, en and sta, both before and after. Signed members still go through i32, the skill's unsigned members through u32, and the factors through f32. Three readValue overloads choose between them by the member's type, so a negative item bonus stays negative, and a member of any other type does not compile.

fillDataOption needs separate care, because a pickup uses -1 for a value that is not given. It cannot use readBlock, which would turn a missing attribute into 0. It can use the same table, though: it resets rec.rate to -1, then loops over kItemRate and calls FloatAttribute with -1 as the default. That call already returns its default both for a missing attribute and for text that is not a number, so the extra Attribute test in the present lambda is not needed. A rate with only hp="20" gives 20, -1, -1, -1, -1 either way. This must still happen after getDataItem, which writes the factor of 1.0 first.

I leave the weapon's attack entries and its shot values alone. They mix integers, floats and booleans, so the size comparison would prove nothing about them, and they have no neutral factor that could go wrong. Forcing them into the same scheme would add machinery without the guarantee that justifies it.

For callers nothing changes. The shop, most of the battle code and the pause lists get const pointers to cached records, the drop code has getDataOption fill a record it passes in, and the record tests call fillDataWeapon and fillDataSkill directly. All of those signatures stay as they are, and the helpers live in an unnamed namespace. The tables are constant data built at compile time. A record asked for by pointer is read once and then cached, so looping over a table instead of running straight assignments should not matter for speed.

The tests should pin down the points where the reset and the read meet. A weapon without a rate element should have ten rate assists of 1.0 even when the struct held other numbers before. A weapon whose attributes all have different values should show each one in its own member, which catches a row that pairs the wrong name and member. That is the one mistake the static_assert cannot see. A skill without its block should have status 0 and rate 1.0, and an option with a partial rate should keep -1 for the rest.

@@ -1,6 +1,10 @@
 // Readers of the item records (weapons, armours, parts, options, tools) and of the skill record.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "game/data/records/CmUtil.h"
 #include "game/data/records/DataXml.h"
@@ -8,28 +12,140 @@
 namespace zr {
 
 using namespace dataxml;
+
+namespace {
+
+/// One attribute of a status or rate block and the member it is read into.
+template <class Block, class Value>
+struct SBlockField {
+    const char* name;
+    Value Block::*member;
+};
+
+/// Whether a table lists each member of Block exactly once: as many entries as the block has values, and
+/// no member or attribute name twice. Meant for blocks whose members all have the type Value.
+template <class Block, class Value, std::size_t N>
+constexpr bool coversBlock(const SBlockField<Block, Value> (&fields)[N]) {
+    if (sizeof(Block) != N * sizeof(Value)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].member == fields[j].member || std::string_view(fields[i].name) == fields[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The member's type picks the read; a member of any other type does not compile.
+void readValue(const Element* e, const char* name, int32_t& out) { out = i32(e, name); }
+void readValue(const Element* e, const char* name, uint32_t& out) { out = u32(e, name); }
+void readValue(const Element* e, const char* name, float& out) { out = f32(e, name); }
+
+/// Sets every listed member to the neutral value.
+template <class Block, class Value, std::size_t N>
+void resetBlock(Block& block, const SBlockField<Block, Value> (&fields)[N], std::type_identity_t<Value> neutral) {
+    for (const auto& field : fields) {
+        block.*field.member = neutral;
+    }
+}
+
+/// Reads every listed member from parent's child called name; without that child the block keeps its values.
+/// A child that exists is read in full: an attribute it lacks becomes 0, not the neutral value.
+template <class Block, class Value, std::size_t N>
+void readBlock(const Element* parent, const char* name, const SBlockField<Block, Value> (&fields)[N], Block& block) {
+    if (const Element* e = child(parent, name)) {
+        for (const auto& field : fields) {
+            readValue(e, field.name, block.*field.member);
+        }
+    }
+}
+
+// The tables. A member added to one of these structs stops the build here until it has its attribute.
+constexpr SBlockField<SDataItemStatus, int32_t> kItemStatus[] = {
+    {"hp", &SDataItemStatus::hp},
+    {"atk", &SDataItemStatus::atk},
+    {"def", &SDataItemStatus::def},
+    {"en", &SDataItemStatus::en},
+    {"sta", &SDataItemStatus::sta},
+};
+static_assert(coversBlock(kItemStatus), "SDataItemStatus needs one entry per member");
+
+constexpr SBlockField<SDataItemRate, float> kItemRate[] = {
+    {"hp", &SDataItemRate::hp},
+    {"atk", &SDataItemRate::atk},
+    {"def", &SDataItemRate::def},
+    {"en", &SDataItemRate::en},
+    {"sta", &SDataItemRate::sta},
+};
+static_assert(coversBlock(kItemRate), "SDataItemRate needs one entry per member");
+
+constexpr SBlockField<SStatusAssist, int32_t> kStatusAssist[] = {
+    {"reticle", &SStatusAssist::reticle},
+    {"rapid", &SStatusAssist::rapid},
+    {"charge", &SStatusAssist::charge},
+    {"accuracy", &SStatusAssist::accuracy},
+    {"heal", &SStatusAssist::heal},
+    {"collect", &SStatusAssist::collect},
+    {"barier", &SStatusAssist::barier},
+    {"dash", &SStatusAssist::dash},
+    {"uSpeed", &SStatusAssist::uSpeed},
+    {"dSpeed", &SStatusAssist::dSpeed},
+};
+static_assert(coversBlock(kStatusAssist), "SStatusAssist needs one entry per member");
+
+constexpr SBlockField<SRateAssist, float> kRateAssist[] = {
+    {"reticle", &SRateAssist::reticle},
+    {"rapid", &SRateAssist::rapid},
+    {"charge", &SRateAssist::charge},
+    {"accuracy", &SRateAssist::accuracy},
+    {"heal", &SRateAssist::heal},
+    {"collect", &SRateAssist::collect},
+    {"barier", &SRateAssist::barier},
+    {"dash", &SRateAssist::dash},
+    {"uSpeed", &SRateAssist::uSpeed},
+    {"dSpeed", &SRateAssist::dSpeed},
+};
+static_assert(coversBlock(kRateAssist), "SRateAssist needs one entry per member");
+
+constexpr SBlockField<SDataSkillStatus, uint32_t> kSkillStatus[] = {
+    {"hp", &SDataSkillStatus::hp},
+    {"atk", &SDataSkillStatus::atk},
+    {"def", &SDataSkillStatus::def},
+    {"en", &SDataSkillStatus::en},
+};
+static_assert(coversBlock(kSkillStatus), "SDataSkillStatus needs one entry per member");
+
+constexpr SBlockField<SDataSkillRate, float> kSkillRate[] = {
+    {"hp", &SDataSkillRate::hp},
+    {"atk", &SDataSkillRate::atk},
+    {"def", &SDataSkillRate::def},
+    {"en", &SDataSkillRate::en},
+};
+static_assert(coversBlock(kSkillRate), "SDataSkillRate needs one entry per member");
+
+}  // namespace
 
 // Turns the XML of weapon, armour, parts, option, tool and skill records into their structs. A
 // load by number looks up the record's root and, if there is one, hands it to the matching fill
 // method. That method reads the common data first, then the item or skill block, then, for items,
 // the block of its own kind, which may be missing. The item and skill readers write neutral values
 // (status 0, factor 1.0) before they look for their block, so a record without it still ends up
-// neutral. The attack and assist lists are appended to, not replaced.
+// neutral. The attack and assist lists are appended to, not replaced. Status and rate blocks go
+// through the tables above, which pair each attribute with its member.
 void CmUtil::getDataItem(const Element* root, SDataItem& item) {
     item.rare = 0;
-    item.status = {};
-    item.rate = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    resetBlock(item.status, kItemStatus, 0);
+    resetBlock(item.rate, kItemRate, 1.0f);
     const Element* block = child(root, "item");
     if (!block) {
         return;  // the hit box stays as the record had it
     }
     item.rare = u32(block, "rare");
-    if (const Element* e = child(block, "status")) {
-        item.status = {i32(e, "hp"), i32(e, "atk"), i32(e, "def"), i32(e, "en"), i32(e, "sta")};
-    }
-    if (const Element* e = child(block, "rate")) {
-        item.rate = {f32(e, "hp"), f32(e, "atk"), f32(e, "def"), f32(e, "en"), f32(e, "sta")};
-    }
+    readBlock(block, "status", kItemStatus, item.status);
+    readBlock(block, "rate", kItemRate, item.rate);
     getDataHitbox(block, item.hitbox);
 }
 
@@ -37,38 +153,14 @@
 // this record has no status block. The caller passes the block of its own kind (weapon, armor or
 // parts), not the root, because the item block has a separate status of its own.
 void CmUtil::getDataStatusAssist(const Element* kind, SStatusAssist& assist) {
-    assist = {};
-    if (const Element* e = child(kind, "status")) {
-        assist.reticle = i32(e, "reticle");
-        assist.rapid = i32(e, "rapid");
-        assist.charge = i32(e, "charge");
-        assist.accuracy = i32(e, "accuracy");
-        assist.heal = i32(e, "heal");
-        assist.collect = i32(e, "collect");
-        assist.barier = i32(e, "barier");
-        assist.dash = i32(e, "dash");
-        assist.uSpeed = i32(e, "uSpeed");
-        assist.dSpeed = i32(e, "dSpeed");
-    }
-}
-
-// Works like getDataStatusAssist, but the neutral value is 1.0. The list of ones must be as long
-// as the struct: a field added without another 1.0f here would start from its own initialiser or
-// from 0.
+    resetBlock(assist, kStatusAssist, 0);
+    readBlock(kind, "status", kStatusAssist, assist);
+}
+
+// Works like getDataStatusAssist, but the neutral value is 1.0, the factor that changes nothing.
 void CmUtil::getDataRateAssist(const Element* kind, SRateAssist& assist) {
-    assist = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-    if (const Element* e = child(kind, "rate")) {
-        assist.reticle = f32(e, "reticle");
-        assist.rapid = f32(e, "rapid");
-        assist.charge = f32(e, "charge");
-        assist.accuracy = f32(e, "accuracy");
-        assist.heal = f32(e, "heal");
-        assist.collect = f32(e, "collect");
-        assist.barier = f32(e, "barier");
-        assist.dash = f32(e, "dash");
-        assist.uSpeed = f32(e, "uSpeed");
-        assist.dSpeed = f32(e, "dSpeed");
-    }
+    resetBlock(assist, kRateAssist, 1.0f);
+    readBlock(kind, "rate", kRateAssist, assist);
 }
 
 // Appends one value per assist entry that carries a type. An entry with an unknown word is still
@@ -105,8 +197,8 @@
     // These three defaults must come before the early return: a record without a skill block keeps
     // them, while the fields read further down stay as the caller had them.
     skill.image = EImage::Ps;
-    skill.status = {};
-    skill.rate = {1.0f, 1.0f, 1.0f, 1.0f};
+    resetBlock(skill.status, kSkillStatus, 0);
+    resetBlock(skill.rate, kSkillRate, 1.0f);
     const Element* e = child(root, "skill");
     if (!e) {
         return;
@@ -128,12 +220,8 @@
     skill.seEnd = flag(e, "seEnd");
     skill.se = u32(e, "se");
     readWord(e, "reaction", skill.reaction);
-    if (const Element* status = child(e, "status")) {
-        skill.status = {u32(status, "hp"), u32(status, "atk"), u32(status, "def"), u32(status, "en")};
-    }
-    if (const Element* rate = child(e, "rate")) {
-        skill.rate = {f32(rate, "hp"), f32(rate, "atk"), f32(rate, "def"), f32(rate, "en")};
-    }
+    readBlock(e, "status", kSkillStatus, skill.status);
+    readBlock(e, "rate", kSkillRate, skill.rate);
     getDataHitbox(e, skill.hitbox);
     skill.snap = flag(e, "snap");
     readWord(e, "kind", skill.kind);
@@ -195,20 +283,22 @@
     getDataItemAssist(parts, rec.assist);
 }
 
-// The order matters: getDataItem writes factors of 1.0 into the rate, and the assignment further
+// The order matters: getDataItem writes factors of 1.0 into the rate, and the code further
 // down replaces them with values that use -1 for "not given".
 void CmUtil::fillDataOption(const Element* root, SDataOption& rec) {
     getDataCm(root, rec);
     getDataItem(root, rec);
     // A pickup's rate sets a value outright: a rate the record does not give must change nothing (-1),
     // not set the hero's HP and EN to 1% as the items' default factor of 1.0 would.
-    const Element* rate = child(child(root, "item"), "rate");
-    const auto given = [rate](const char* name) {
-        // The -1 also covers text that does not parse as a number, since FloatAttribute then
-        // returns its default. A rate block with only hp="20" gives 20, -1, -1, -1, -1.
-        return rate && rate->Attribute(name) ? rate->FloatAttribute(name, -1.0f) : -1.0f;
-    };
-    rec.rate = {given("hp"), given("atk"), given("def"), given("en"), given("sta")};
+    resetBlock(rec.rate, kItemRate, -1.0f);
+    if (const Element* rate = child(child(root, "item"), "rate")) {
+        // Not readBlock, which reads a missing attribute as 0. FloatAttribute returns its default for
+        // a missing attribute and for text that does not parse as a number, so a rate block with
+        // only hp="20" gives 20, -1, -1, -1, -1.
+        for (const auto& field : kItemRate) {
+            rec.rate.*field.member = rate->FloatAttribute(field.name, -1.0f);
+        }
+    }
     const Element* option = child(root, "option");
     // The rate is already final at this point, so a record without an option block still has its
     // -1 markers.
